A full snapshot is put together by two separate pieces of code: one serves node list changes, the other serves automatic, manual and whole-state snapshots. The two already differ. The one for node list changes reads the strategies only after the snapshot's body has been written, so a strategy edited during that write is recorded beside settings and rules from before it. Full snapshots should be assembled the same way wherever they are taken, with the other stores read before the body is written. Nodes-only snapshots, labels, error texts and existing callers must keep working as they do.

There are two ways to build a full snapshot here. `snapshot_with_body` serves `change_nodes_after_snapshot`, and `full_ahead` serves `auto_snapshot`, `full_snapshot`, `manual_snapshot` and `everything_snapshot_ahead`. Both call `write_ahead` with settings, rules and `kDnsLogCount`, and both then hand over the strategies through `include_strategies`. They sit in two adjacent anonymous namespaces and neither knows of the other.

The duplication matters because a snapshot is what a user rolls back to. If a full snapshot later has to hold one more part, the addition must be made in both functions. Forgetting one gives restore points that look alike in the history but hold different things. Nothing in the types would point out the omission, since both functions would still compile and still return the same types.

The two have already drifted in one respect. `full_ahead` reads settings, rules and strategies into locals before it writes anything. `snapshot_with_body` reads settings and rules as arguments of `write_ahead`, but calls `strategies_copy` only after `write_ahead` has returned. By then the body has been written, which probably includes the credential entries as well, so this is the slow part of the work.

Take a concrete case. The strategies are A alone, a node list change asks for a full snapshot, and another thread adds strategy B while the body is being written. Under the present lines the record holds the settings and rules from before the write, but the strategies A and B. If the same edit also touched a rule, the record has the new strategy without its rule. With the strategies read before the body, the same interleaving records A alone, next to the settings and rules read just before it.

I should not overstate this. The stores are still read one after another, each presumably under its own lock, so an edit that falls between two of those reads can still be split. What goes away is the much longer interval in which the body is written. Taking all the store locks together would be a different design, with a lock order to agree on across the program, and this file is not the place to introduce that.

The smallest fix would be to move the `strategies_copy` call up inside `snapshot_with_body`. That cures today's symptom and leaves the cause, because the next part added to one function can again be missed in the other. I prefer one function, `snapshot_ahead`, that writes every body, and an enum `Holds` that says what goes beside the nodes: nothing, the full set, or everything.

`everything_snapshot_ahead` fits the same shape. Today it collects rule sets, presets, the default preset id, sources and templates into a `StoreCopies`, calls `full_ahead`, and adds the copies if the body was written. I move the collecting into `replaceable_copies` and let `Holds::everything` ask for it. The public function stays with its signature, because cloud backup, rollback and template application call it with an id of their own and list the result later. It becomes a single call.

The copies travel in a small struct, `OtherStores`, filled by `read_other_stores`. This makes the ordering rule visible: the whole struct exists before the node list is visited. That rule also carries the locking constraint already noted in `full_ahead`, that none of the other stores' locks is taken under the node list's. The order among those stores changes slightly for the everything case, since settings, rules and strategies are now read before the rule sets. Each read finishes before the next one starts, so I see no dependence on that order.

The nodes come from one of two places, a given list or the store's own list shown inside `visit_nodes`, so that it is not copied. I keep that choice in `show_nodes`, which calls the writer exactly once. The writer moves the id, the settings and the rules out of the enclosing function, so a second call would write emptied values. The callback type `NodeStore::ListSeen` is already declared by the node store with the same signature that `visit_nodes` takes.

For a nodes-only change nothing beside the nodes may be read or recorded. With `full` false, the present code calls `write_nodes_ahead` and skips the strategies. In the new function `Holds::nodes` takes the same call and returns before `read_other_stores` is reached. A change of the nodes a, b with `full` false therefore still gives a record with those two nodes and no settings, rules or strategies.

Failure to write needs care at two points. For an everything snapshot, `include_stores` still runs only while `written()` is ok, and its own failure still remains in `written()` for the caller to check. For listed snapshots, `listed_snapshot` checks `written()` after the last part has been added and returns that error, as `snapshot_with_body` does now. `auto_snapshot` and `manual_snapshot` currently go straight to `list_saved`, whose contract is to refuse an unwritten body and say why. The early check should give them the same text, and a test with a failing write can confirm it.

`full_snapshot` does not go through `listed_snapshot`. It returns a plain `Snapshot` and relies on `list`, which logs a failure and gives a record without an id. The rule analysis calls it before cleaning up rules and ignores the result, so turning a failure into an error here would change what that caller sees. It only swaps its way of building the body.

`change_nodes_after_snapshot` has to keep the batch for both steps. The present helper passes `change` to the body write and to `list_saved`, and `listed_snapshot` does the same, with `manual` given explicitly as false so that the batch lands in the right parameter. The warning, the prefix and the early return around the call stay as they are. A retry still takes its snapshot again from the newly read list, because the call remains inside the loop and works from `out.before`.

Tests should compare what the routes produce. A full snapshot taken by a node list change and one taken by `full_snapshot`, with the stores at rest, should hold equal settings, rules and strategies. A nodes-only change should record none of them, and an everything snapshot should still carry the rule sets, presets, sources and templates. The interleaving with a strategy edit is hard to force without a hook in the body write, so I would rest that point on the structure: the copies are complete before `show_nodes` is called.

@@ -1,7 +1,8 @@
 /*
  * Changes the node list in such a way that it can be undone: a snapshot comes first, and a failed
  * one stops the change. Snapshots are made in two steps, the body and its copies written ahead and
- * the record listed afterwards. Planned changes replace the list only if it is still the one the
+ * the record listed afterwards. Every body is written by one function, which reads the other stores
+ * before it writes. Planned changes replace the list only if it is still the one the
  * plan saw, and are planned again otherwise. A deletion gathers the list without the node and the
  * edits to everything naming it in one batch, which is committed at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/aggregate/app_state/app_state.hpp"
@@ -46,83 +48,106 @@
 // No DNS log is kept yet; its count is 0 until there is one.
 constexpr std::uint64_t kDnsLogCount = 0;
 
-// The body goes first: a record is listed only once the nodes it names can be brought back.
-util::Result<Snapshot> snapshot_with_body(AppState& state, const std::vector<ProxyNode>& nodes, std::string label,
-                                          bool full, util::store_file::Batch* change) {
-  // A full snapshot carries settings, rules and strategies beside the nodes; the other kind holds
-  // the nodes alone.
-  SnapshotStore& store = *state.snapshot_store;
-  SnapshotAhead ahead = full ? store.write_ahead(store.new_id(), nodes, settings_copy(state), rules_copy(state),
-                                                 kDnsLogCount, change)
-                             : store.write_nodes_ahead(store.new_id(), nodes, change);
-  if (full) ahead.include_strategies(strategies_copy(state));
-  // Checked after the last part is added and before listing, so a body that failed to write gets
-  // no record.
-  if (!ahead.written().ok()) return util::err(ahead.written().error());
-  return ahead.list_saved(std::move(label), false, change);
-}
-
-}  // namespace
-
-
-namespace {
-
-// A full snapshot's body and copies, of the given nodes or (none) the list as it is.
-SnapshotAhead full_ahead(AppState& state, const std::vector<ProxyNode>* nodes, std::string id,
-                         util::store_file::Batch* change = nullptr) {
-  // The other stores are read first: none of their locks is taken under the node list's.
-  util::JsonValue settings = settings_copy(state);
-  util::JsonValue rules = rules_copy(state);
-  util::JsonValue strategies = strategies_copy(state);
-  SnapshotAhead a;
-  // Moves the id, settings and rules out, so it must run only once.
-  auto write = [&](const std::vector<ProxyNode>& list) {
-    a = state.snapshot_store->write_ahead(std::move(id), list, std::move(settings), std::move(rules), kDnsLogCount,
-                                          change);
-  };
-  // Given nodes are written as they are; otherwise the store's own list is written from inside the
-  // visit, without a copy of it.
-  if (nodes) write(*nodes);
-  else state.node_store->visit_nodes(write);
-  a.include_strategies(std::move(strategies));
-  return a;
-}
-
-}  // namespace
-
-// Succeeds without doing anything when coreSnapshot is off, so success does not prove that a
-// snapshot exists.
-util::Status auto_snapshot(AppState& state, std::string label) {
-  if (!state.settings_store->typed().coreSnapshot) return util::Status::success();
-  auto listed = full_ahead(state, nullptr, state.snapshot_store->new_id()).list_saved(std::move(label));
-  if (!listed.ok()) return util::err(std::string(kSnapshotFailedPrefix) + listed.error());
-  return util::Status::success();
-}
-
-
-
-// Adds rule sets, presets, subscription sources and templates to what full_ahead writes. The
-// result is not listed yet: that step is left to the caller, after checking written().
-SnapshotAhead everything_snapshot_ahead(AppState& state, std::string id, util::store_file::Batch* change) {
+// What a snapshot holds beside its nodes.
+enum class Holds {
+  nodes,       // nothing
+  full,        // settings, rules and strategies
+  everything,  // those, and the other stores a change across stores may replace
+};
+
+// The other stores as a snapshot records them.
+struct OtherStores {
+  util::JsonValue settings;
+  util::JsonValue rules;
+  util::JsonValue strategies;
+  std::optional<snapshot_store::StoreCopies> replaceable;  // with Holds::everything only
+};
+
+snapshot_store::StoreCopies replaceable_copies(AppState& state) {
   snapshot_store::StoreCopies copies;
   copies.rule_sets = state.ruleset_store->list_rule_sets();
   copies.presets = state.ruleset_store->list_presets();
   copies.default_preset_id = state.ruleset_store->default_preset_id();
   copies.sub_sources = state.sub_source_store->list_sources();
   copies.templates = state.template_store->list();
-  SnapshotAhead a = full_ahead(state, nullptr, std::move(id), change);
-  if (a.written().ok()) (void)a.include_stores(copies);  // a failure stays in written(), which the callers check
+  return copies;
+}
+
+OtherStores read_other_stores(AppState& state, Holds holds) {
+  OtherStores others{settings_copy(state), rules_copy(state), strategies_copy(state), std::nullopt};
+  if (holds == Holds::everything) others.replaceable = replaceable_copies(state);
+  return others;
+}
+
+// Given nodes are shown as they are; otherwise the store's own list is shown from inside the visit,
+// without a copy of it. Calls write exactly once, so it may move out what it captured.
+void show_nodes(AppState& state, const std::vector<ProxyNode>* nodes, const NodeStore::ListSeen& write) {
+  if (nodes) write(*nodes);
+  else state.node_store->visit_nodes(write);
+}
+
+// A snapshot's body and copies, of the given nodes or (none) the list as it is, not listed yet.
+// Every snapshot of this file is written here, so those of one kind hold the same parts.
+SnapshotAhead snapshot_ahead(AppState& state, Holds holds, const std::vector<ProxyNode>* nodes, std::string id,
+                             util::store_file::Batch* change = nullptr) {
+  SnapshotAhead a;
+  if (holds == Holds::nodes) {
+    show_nodes(state, nodes, [&](const std::vector<ProxyNode>& list) {
+      a = state.snapshot_store->write_nodes_ahead(std::move(id), list, change);
+    });
+    return a;
+  }
+  // The other stores are read first: none of their locks is taken under the node list's, and an
+  // edit made while the body is written does not get into some of the copies only.
+  OtherStores others = read_other_stores(state, holds);
+  show_nodes(state, nodes, [&](const std::vector<ProxyNode>& list) {
+    a = state.snapshot_store->write_ahead(std::move(id), list, std::move(others.settings), std::move(others.rules),
+                                          kDnsLogCount, change);
+  });
+  a.include_strategies(std::move(others.strategies));
+  // A failure stays in written(), which the callers check.
+  if (others.replaceable && a.written().ok()) (void)a.include_stores(*others.replaceable);
   return a;
+}
+
+// The body goes first: a record is listed only once the nodes it names can be brought back.
+util::Result<Snapshot> listed_snapshot(AppState& state, Holds holds, const std::vector<ProxyNode>* nodes,
+                                       std::string label, bool manual = false,
+                                       util::store_file::Batch* change = nullptr) {
+  SnapshotAhead ahead = snapshot_ahead(state, holds, nodes, state.snapshot_store->new_id(), change);
+  // Checked after the last part is added and before listing, so a body that failed to write gets
+  // no record.
+  if (!ahead.written().ok()) return util::err(ahead.written().error());
+  return ahead.list_saved(std::move(label), manual, change);
+}
+
+}  // namespace
+
+// Succeeds without doing anything when coreSnapshot is off, so success does not prove that a
+// snapshot exists.
+util::Status auto_snapshot(AppState& state, std::string label) {
+  if (!state.settings_store->typed().coreSnapshot) return util::Status::success();
+  auto listed = listed_snapshot(state, Holds::full, nullptr, std::move(label));
+  if (!listed.ok()) return util::err(std::string(kSnapshotFailedPrefix) + listed.error());
+  return util::Status::success();
+}
+
+
+
+// Holds rule sets, presets, subscription sources and templates beside what a full snapshot does. The
+// result is not listed yet: that step is left to the caller, after checking written().
+SnapshotAhead everything_snapshot_ahead(AppState& state, std::string id, util::store_file::Batch* change) {
+  return snapshot_ahead(state, Holds::everything, nullptr, std::move(id), change);
 }
 
 // Returns the Snapshot itself, with no way to pass on a failed save; manual_snapshot is the one
 // that reports it.
 Snapshot full_snapshot(AppState& state, const std::vector<ProxyNode>& nodes, std::string label) {
-  return full_ahead(state, &nodes, state.snapshot_store->new_id()).list(std::move(label));
+  return snapshot_ahead(state, Holds::full, &nodes, state.snapshot_store->new_id()).list(std::move(label));
 }
 
 util::Result<Snapshot> manual_snapshot(AppState& state, const std::vector<ProxyNode>& nodes, std::string label) {
-  return full_ahead(state, &nodes, state.snapshot_store->new_id()).list_saved(std::move(label), true);
+  return listed_snapshot(state, Holds::full, &nodes, std::move(label), true);
 }
 
 // No lock is held between reading the list and replacing it, so another edit can come in between.
@@ -137,7 +162,8 @@
     // The plan wants no change: planned stays false and no snapshot is taken.
     if (!change) return out;
     out.planned = true;
-    auto snap = snapshot_with_body(state, out.before, std::move(change->label), change->full, batch);
+    const Holds holds = change->full ? Holds::full : Holds::nodes;
+    auto snap = listed_snapshot(state, holds, &out.before, std::move(change->label), false, batch);
     if (!snap.ok()) {
       state.log.warn("snapshot before a node list change: " + snap.error());
       return util::err(std::string(kSnapshotFailedPrefix) + snap.error());
